The face white-balance code spells out the same tuning rules more than once. The blend of high, mid and low colour-temperature values is written separately for the hue and saturation targets and for the face weight. The fade beyond the converge LV range is written separately for the restrict and the over-saturation probability. The percentage curves for face size and the spatial terms repeat the same clamping. A correction to one copy can silently miss the other, so targets and weight would disagree. Give each of these rules a single definition, with every computed value unchanged.

Three tuning rules in this code exist as repeated copies, and nothing but care keeps the copies equal. The first is the colour-temperature blend: `getFaceAWBRefTarget` has it as a local lambda named `target`, and `getFaceAWBProb` has it again as straight code with `lm` and `p1`. A comment in `getFaceAWBProb` says that its term uses the same low/mid/high blending as the reference targets, but the two pieces of code have no connection beyond that comment.

That blend has two stages. Low and mid are weighted by `m_i4LowCTProb` and `m_i4MidCTProb` when `m_i4FaceRBLow` and `m_i4FaceRBHi` are both 0, and interpolated over `m_i4FaceAreaRB` otherwise. The high value then joins by `m_i4HiCTProb` when both scene LV bounds are 0, and by interpolation over `m_i4SceneLV` otherwise. If somebody changes one copy, for example how a single nonzero bound is treated, the hue target would follow one rule and the face weight another. The resulting gain would still look plausible, so the mismatch would be hard to spot.

The second rule is the fade around the converge LV range. The code that sets `m_i4Restrict` and the code that sets the final `m_i4OversatProb` have identical three-way branches on `m_i4ConvLVLow` and `m_i4ConvLVHi`. They differ only in the two values being mixed: `r0` and `m_i4NewRestrict` in one, `p` and `u` in the other. The third rule is the four-word percentage curve, whose x bounds and percentage ends are clamped inline for `m_i4FaceP0`, `m_i4SpatialP0` and `m_i4SpatialP1`.

I want one function per rule, placed in the anonymous namespace beside `AnyZero` and `IsUnit`. Member functions would be the other obvious home, but they need declarations in the class header, and these rules are private to this file's calculations. Everything they need can be passed in: the `AwbFaceAwbGroup`, the scene LV and the values to blend. `INTERPOLATE` is a public static member of `AwbAlgoIp`, so a free function can call it with the class name in front.

`BlendByCT` takes the group by const reference, then the face R/B, the scene LV and the three values in the order high, mid, low. I keep that order because the `target` lambda already uses it and the tuning words for hue are read in it. The function cannot write to the group, which makes it clear that the blend is a pure calculation. I pass the face R/B separately because it lives in `m_rFaceIn` and not in the group.

The zero case must survive the move. When the low and mid probabilities are both 0, both copies take the mid value instead of a quotient. This matters in a frame that is entirely high CT with no face R/B bounds set. If a scene LV range is configured and the LV is near its low end, the low/mid result still dominates, so returning 0 there would pull the target or the weight down for no reason. `BlendByCT` keeps the explicit test on the sum.

A worked case checks the arithmetic. Take low, mid and high probabilities of 60, 20 and 20, no face R/B or LV bounds, and hue values of 30000, 25000 and 20000 in the same order. The present lambda computes 2300000 / 80 = 28750 for the low/mid part, and then 80 percent of 28750 plus 20 percent of 20000, which is 27000. `BlendByCT` performs the same two steps with the same intermediate and also returns 27000. I carry this example over into the comment of the new function, since it documents the rule and not one caller.

The face weight goes through the same path with smaller numbers, where the order of rounding shows. With the same probabilities and table values of 100, 50 and 0 for low, mid and high, the low/mid part is 7000 / 80 = 87.5, which rounds to 88, and the result is 70.4, which rounds to 70. Collapsing the two divisions into one would be tidier, but it gives exactly 70 here only by luck and could differ by one elsewhere. The two separate roundings therefore stay.

In `getFaceAWBRefTarget` a small lambda remains, but it no longer holds the rule. It clamps three consecutive tuning words to a range from 1000 up to a given maximum and passes them to `BlendByCT`. The maximum is 60000 for hue and 100000 for saturation, exactly the limits in the present calls. The blended saturation target is still written only when `kFaceSatTargetEn` is 1, so the blend leaves `i4Sat` as it is otherwise and only the gender offset step can change it.

`FadeOutsideConvLV` receives the unfaded value and the faded value. Its comparisons stay strict: an LV equal to `m_i4ConvLVLow` or `m_i4ConvLVHi` counts as inside and gets the faded value. Suppose `m_i4ConvLVLowTole` is 40, `m_i4ConvLVLow` is 50, the unfaded restrict is 300 and the faded one is 100. At LV 50 the present branches give 100, and so does the new function. At LV 45 both make the identical `INTERPOLATE` call, which should give 200, halfway between the two values.

`PercentCurve` needs one parameter for the differences between its users. The two curves over `m_i4FaceSizeRatio` clamp their x bounds to 0..100000, while the curve over `m_i4NeutralPBNum` only floors them at 0 with `std::max`. Passing `INT32_MAX` as the upper limit expresses that without a second function: a bound of -5 becomes 0 and a bound of 400 stays 400, as now. Using 100000 for all three would be simpler, but it would alter the curve for a very large tuned block count, and this work is not meant to touch results.

For `m_i4FaceP0` and `m_i4FaceP1` I leave the outer clamp to 0..100 at the call. Both ends of the size curve are already percentages, so the clamp on `m_i4FaceP0` is probably redundant, but removing it is a separate decision. The clamp on `m_i4FaceP1` does real work, because the values looked up from the three CT tables are not limited at that point. The hue and saturation targets need different limits, so the clamp cannot move into `BlendByCT` either.

The side effects stay with the callers. `OneStepLimit` updates its history argument, and it still runs once on `m_i4FaceP0`, once on `m_i4Restrict` and once on `m_i4OversatProb`, each after the corresponding field is set. The fields themselves are all still assigned. That matters because `awb_face_comp` is called from the prediction code with the live gain, and any drift here would show up directly in the picture.

Because the outcome is meant to be identical, the existing face tests should pass without change, though I still have to run them. A useful extra test would drive `getFaceAWBRefTarget` and `getFaceAWBProb` with the same probabilities and check the 27000 and 70 above, then repeat with low and mid both 0. For the fade, the LV values worth pinning down are each range edge and one step beyond it. For the neutral block curve, a negative lower bound and an upper bound above 100000 would protect the different clamping.

@@ -67,6 +67,45 @@
 // A gain-ratio pair of 1000/1000 means no change to R/G or B/G; it also marks the cases where the
 // gain-ratio solver found no usable root.
 bool IsUnit(const AWB_RG_BG_STAT_T& r) { return r.i4RG == 1000 && r.i4BG == 1000; }
+
+// Blends the high, mid and low CT values into one. Low and mid are mixed by their CT
+// probabilities, unless face R/B bounds are set; then they are interpolated over the face R/B.
+// The high value is then blended in by the high-CT probability, or over scene LV when LV bounds
+// are set. Example: low/mid/high probabilities 60/20/20 with values 30000/25000/20000 give a
+// low-mid mix of 28750 and a final value of 27000.
+int BlendByCT(const AwbFaceAwbGroup& fa, int faceRB, int sceneLV, int hi, int mid, int low) {
+  int lm;
+  if (fa.m_i4FaceRBLow == 0 && fa.m_i4FaceRBHi == 0) {
+    const int64_t lowP = fa.m_i4LowCTProb, midP = fa.m_i4MidCTProb;
+    // If both low and mid probabilities are 0, the mid value is used rather than dividing by zero.
+    lm = lowP + midP == 0 ? mid : Rq(lowP * low + midP * mid, lowP + midP);
+  } else {
+    lm = AwbAlgoIp::INTERPOLATE(faceRB, fa.m_i4FaceRBLow, fa.m_i4FaceRBHi, mid, low);
+  }
+  if (fa.m_i4SceneLVLow == 0 && fa.m_i4SceneLVHi == 0) {
+    return Pct(static_cast<int64_t>(100 - fa.m_i4HiCTProb) * lm + static_cast<int64_t>(fa.m_i4HiCTProb) * hi);
+  }
+  return AwbAlgoIp::INTERPOLATE(sceneLV, fa.m_i4SceneLVLow, fa.m_i4SceneLVHi, lm, hi);
+}
+
+// Gives the faded value inside the converge LV range, edges included, and returns to the unfaded
+// value across the tolerance band beyond each edge.
+int FadeOutsideConvLV(const AwbFaceAwbGroup& fa, int sceneLV, int unfaded, int faded) {
+  if (sceneLV < fa.m_i4ConvLVLow) {
+    return AwbAlgoIp::INTERPOLATE(sceneLV, fa.m_i4ConvLVLowTole, fa.m_i4ConvLVLow, unfaded, faded);
+  }
+  if (sceneLV > fa.m_i4ConvLVHi) {
+    return AwbAlgoIp::INTERPOLATE(sceneLV, fa.m_i4ConvLVHiTole, fa.m_i4ConvLVHi, unfaded, faded);
+  }
+  return faded;
+}
+
+// Percentage curve of four tuning words: x low, x high, probability low and probability high. The
+// x bounds are limited to 0..xMax.
+int PercentCurve(int x, const int32_t* t, int xMax) {
+  return AwbAlgoIp::INTERPOLATE(x, Clamp(t[0], 0, xMax), Clamp(t[1], 0, xMax), Clamp(t[2], 0, 100),
+                                Clamp(t[3], 0, 100));
+}
 }  // namespace
 
 // Resets the per-frame face state while keeping the portrait fields and the face-gone frame
@@ -242,36 +281,15 @@
 
 void AwbAlgoIp::getFaceAWBRefTarget() {
   AwbFaceAwbGroup& fa = m_rFaceAwb;
-  // Blends the high, mid and low CT values into one target. Low and mid are mixed by their CT
-  // probabilities, unless face R/B bounds are set; then they are interpolated over the face R/B.
-  // The high value is then blended in by the high-CT probability, or over scene LV when LV bounds
-  // are set. Example: low/mid/high probabilities 60/20/20 with values 30000/25000/20000 give a
-  // low–mid mix of 28750 and a final value of 27000.
-  auto target = [&](int hi, int mid, int low) {
-    int lm;
-    if (fa.m_i4FaceRBLow == 0 && fa.m_i4FaceRBHi == 0) {
-      const int64_t s = static_cast<int64_t>(fa.m_i4LowCTProb) + fa.m_i4MidCTProb;
-      // If both low and mid probabilities are 0, the mid value is used rather than dividing by
-      // zero.
-      lm = s == 0 ? mid : Rq(static_cast<int64_t>(fa.m_i4LowCTProb) * low + static_cast<int64_t>(fa.m_i4MidCTProb) * mid, s);
-    } else {
-      lm = INTERPOLATE(m_rFaceIn.m_i4FaceAreaRB, fa.m_i4FaceRBLow, fa.m_i4FaceRBHi, mid, low);
-    }
-    if (fa.m_i4SceneLVLow == 0 && fa.m_i4SceneLVHi == 0) {
-      return Pct(static_cast<int64_t>(100 - fa.m_i4HiCTProb) * lm + static_cast<int64_t>(fa.m_i4HiCTProb) * hi);
-    }
-    return INTERPOLATE(m_i4SceneLV, fa.m_i4SceneLVLow, fa.m_i4SceneLVHi, lm, hi);
+  // Each target is tuned by three words, for high, mid and low CT, limited to 1000..maxV.
+  auto target = [&](const int32_t* t, int maxV) {
+    return BlendByCT(fa, m_rFaceIn.m_i4FaceAreaRB, m_i4SceneLV, Clamp(t[0], 1000, maxV), Clamp(t[1], 1000, maxV),
+                     Clamp(t[2], 1000, maxV));
   };
-  const int32_t* hue = TuningTable(kFaceHueHiCT);
-  fa.m_rRefTarget.i4Hue =
-      target(Clamp(hue[0], 1000, 60000), Clamp(hue[1], 1000, 60000), Clamp(hue[2], 1000, 60000));
+  fa.m_rRefTarget.i4Hue = target(TuningTable(kFaceHueHiCT), 60000);
   // Saturation gets a target only when the saturation target is enabled; otherwise i4Sat keeps its
   // current value.
-  if (TuningInt(kFaceSatTargetEn) == 1) {
-    const int32_t* sat = TuningTable(kFaceSatHiCT);
-    fa.m_rRefTarget.i4Sat =
-        target(Clamp(sat[0], 1000, 100000), Clamp(sat[1], 1000, 100000), Clamp(sat[2], 1000, 100000));
-  }
+  if (TuningInt(kFaceSatTargetEn) == 1) fa.m_rRefTarget.i4Sat = target(TuningTable(kFaceSatHiCT), 100000);
   fa.m_rRefTarget.i4Bri = 0;
   // Gender offsets are added after the CT blend and the results are clamped back into the same
   // ranges as the tuned values.
@@ -364,16 +382,9 @@
   // The restrict runs from r0 at the high bound to the tuned under-saturation restrict at the low
   // bound as face saturation drops.
   fa.m_i4NewRestrict = INTERPOLATE(fa.m_rCurrFaceHSB.i4Sat, hi, lo, r0, Clamp(TuningInt(kUnderSatRestrict), 0, 1000));
-  const int lv = m_i4SceneLV;
   // Outside the converge LV range, the restrict fades from the under-saturation value back to r0
   // across the tolerance band beyond each edge.
-  if (lv < fa.m_i4ConvLVLow) {
-    fa.m_i4Restrict = INTERPOLATE(lv, fa.m_i4ConvLVLowTole, fa.m_i4ConvLVLow, r0, fa.m_i4NewRestrict);
-  } else if (lv > fa.m_i4ConvLVHi) {
-    fa.m_i4Restrict = INTERPOLATE(lv, fa.m_i4ConvLVHiTole, fa.m_i4ConvLVHi, r0, fa.m_i4NewRestrict);
-  } else {
-    fa.m_i4Restrict = fa.m_i4NewRestrict;
-  }
+  fa.m_i4Restrict = FadeOutsideConvLV(fa, m_i4SceneLV, r0, fa.m_i4NewRestrict);
   // Only the history copy is rate-limited; m_i4Restrict keeps the unlimited value.
   OneStepLimit(fa.m_i4Restrict, fa.h.m_i4CurrRestrict);
 }
@@ -487,14 +498,7 @@
   // The probability falls to 0 as face saturation drops from the under-saturation high bound to
   // the low bound. Outside the converge LV range it fades back to the unfaded value.
   const int u = INTERPOLATE(fa.m_rCurrFaceHSB.i4Sat, fa.m_i4UnderSatHi, fa.m_i4UnderSatLow, p, 0);
-  const int lv = m_i4SceneLV;
-  if (lv < fa.m_i4ConvLVLow) {
-    fa.m_i4OversatProb = INTERPOLATE(lv, fa.m_i4ConvLVLowTole, fa.m_i4ConvLVLow, p, u);
-  } else if (lv > fa.m_i4ConvLVHi) {
-    fa.m_i4OversatProb = INTERPOLATE(lv, fa.m_i4ConvLVHiTole, fa.m_i4ConvLVHi, p, u);
-  } else {
-    fa.m_i4OversatProb = u;
-  }
+  fa.m_i4OversatProb = FadeOutsideConvLV(fa, m_i4SceneLV, p, u);
   OneStepLimit(fa.m_i4OversatProb, fa.h.m_i4CurrOversatProb);
 }
 
@@ -666,30 +670,14 @@
 void AwbAlgoIp::getFaceAWBProb() {
   AwbFaceAwbGroup& fa = m_rFaceAwb;
   const AwbFaceInputGroup& f = m_rFaceIn;
-  const int32_t* p0 = TuningTable(kFaceP0Size);
-  fa.m_i4FaceP0 = Clamp(INTERPOLATE(fa.m_i4FaceSizeRatio, Clamp(p0[0], 0, 100000), Clamp(p0[1], 0, 100000),
-                                    Clamp(p0[2], 0, 100), Clamp(p0[3], 0, 100)),
-                        0, 100);
+  fa.m_i4FaceP0 = Clamp(PercentCurve(fa.m_i4FaceSizeRatio, TuningTable(kFaceP0Size), 100000), 0, 100);
   const int curP0 = OneStepLimit(fa.m_i4FaceP0, fa.h.m_i4CurrP0);
   const int hiT = FaceLvLut(TuningTable(kFaceP1HiCTLUT));
   const int midT = FaceLvLut(TuningTable(kFaceP1MidCTLUT));
   const int lowT = FaceLvLut(TuningTable(kFaceP1LowCTLUT));
-  int lm;
   // The CT/LV term uses the same low/mid/high blending as the hue and saturation reference
   // targets.
-  if (fa.m_i4FaceRBLow == 0 && fa.m_i4FaceRBHi == 0) {
-    const int64_t s = static_cast<int64_t>(fa.m_i4LowCTProb) + fa.m_i4MidCTProb;
-    lm = s == 0 ? midT : Rq(static_cast<int64_t>(fa.m_i4LowCTProb) * lowT + static_cast<int64_t>(fa.m_i4MidCTProb) * midT, s);
-  } else {
-    lm = INTERPOLATE(f.m_i4FaceAreaRB, fa.m_i4FaceRBLow, fa.m_i4FaceRBHi, midT, lowT);
-  }
-  int p1;
-  if (fa.m_i4SceneLVLow == 0 && fa.m_i4SceneLVHi == 0) {
-    p1 = Pct(static_cast<int64_t>(100 - fa.m_i4HiCTProb) * lm + static_cast<int64_t>(fa.m_i4HiCTProb) * hiT);
-  } else {
-    p1 = INTERPOLATE(m_i4SceneLV, fa.m_i4SceneLVLow, fa.m_i4SceneLVHi, lm, hiT);
-  }
-  fa.m_i4FaceP1 = Clamp(p1, 0, 100);
+  fa.m_i4FaceP1 = Clamp(BlendByCT(fa, f.m_i4FaceAreaRB, m_i4SceneLV, hiT, midT, lowT), 0, 100);
   // Band curve: inside [low, hi] it gives the inside probability; above hi it ramps to the outside
   // value over width; below low it interpolates toward the outside value at low-width (floored at
   // 0). Example with {400, 600, 100, 0, 100}: x=650 gives 50. A non-positive width above hi keeps
@@ -725,12 +713,9 @@
     if (n <= 0) n = 0;
   }
   fa.m_i4NeutralPBNum = Rq(n, 25);
-  const int32_t* sz = TuningTable(kSpatialSize);
-  const int32_t* pb = TuningTable(kSpatialPB);
-  fa.m_i4SpatialP0 = INTERPOLATE(fa.m_i4FaceSizeRatio, Clamp(sz[0], 0, 100000), Clamp(sz[1], 0, 100000),
-                                 Clamp(sz[2], 0, 100), Clamp(sz[3], 0, 100));
-  fa.m_i4SpatialP1 = INTERPOLATE(fa.m_i4NeutralPBNum, std::max(pb[0], 0), std::max(pb[1], 0), Clamp(pb[2], 0, 100),
-                                 Clamp(pb[3], 0, 100));
+  fa.m_i4SpatialP0 = PercentCurve(fa.m_i4FaceSizeRatio, TuningTable(kSpatialSize), 100000);
+  // The block-count bounds have no upper limit of their own.
+  fa.m_i4SpatialP1 = PercentCurve(fa.m_i4NeutralPBNum, TuningTable(kSpatialPB), INT32_MAX);
   fa.m_i4SpatialProb = Clamp(Pct(static_cast<int64_t>(fa.m_i4SpatialP1) * fa.m_i4SpatialP0), 0, 100);
   if (fa.m_i4SpatialProb == 0) return;
   // Removes the calibration gain from a tuned gain and renormalises G to 512. A zero G after
